The busy and quiet scenes of the fight benchmark are not the scenes they claim to be. The quiet wood is put back without its screen mode, so it is timed in combat mode. Creatures the zone already holds count toward the 26 monsters wherever they stand, and they fire missiles from there. Most of the 100 effects belong to creature slots that are probably empty. The quiet scene should run in exploring mode. The fight should have its 26 monsters placed round the party, with missiles and effects belonging only to those who fight. Otherwise the comparison misleads.

The benchmark compares two saved scenes, and `scene_copy` is meant to hold what is needed to put each one back. It keeps the creatures, missiles, effects, `now_ms` and `random_state`, but not `screen_mode`. Setup calls `keep(quiet)` first and sets `screen_mode = screen_combat` afterwards. Since `put_back` never touches the mode, it is still `screen_combat` when the quiet scene is restored. The quiet wood is therefore timed as a quiet wood in combat, and any work that depends on the mode lands on the wrong side of the comparison.

The cure for that part is to treat the mode as scene state like the clock: a field in `scene_copy`, stored by `keep` and restored by `put_back`. Setting the mode by hand in each benchmark would also work, but each new use of a scene would have to remember it. I also set `screen_exploring` explicitly before `keep(quiet)`. The demo start does not choose a mode, and I would rather not depend on whether `enter_zone` does. With this, restoring the quiet scene gives `screen_mode` 10 instead of 15, and restoring the busy scene still gives 15.

The second problem is how the monsters are gathered. The first loop increments `made` for every occupied slot from `first_placed_slot` on, without looking at where the creature stands. Suppose the wood has five creatures of its own in slots 8 to 12, all far from the party. `made` starts at 5, only 21 monsters are created near the party, and the five distant ones still enter `shooters` and launch missiles from where they are. The draw list takes only things near the view, so such a fight is lighter than intended.

I considered ignoring the zone's own creatures and always creating 26 new ones. That would push the total above the thirty creatures the scene is built for, four party members and 26 monsters. Bringing the existing ones over with `relocate_char` avoids that, and setup already uses that function for the party. In the example, the five go to the first five places of the nine-wide grid, starting at 1024 units toward smaller x and 1536 toward smaller y from the main character. Creation then continues at place 5 until there are 26. `relocate_char` looks for a free spot near the point, so a crowded place probably shifts a monster slightly; what it does when it finds no spot still has to be checked.

If the zone holds more than 26 creatures, the extra ones stay where they are and no longer shoot. The `monsters` list holds exactly the creatures that were moved or created for the fight, and the missile loop draws its shooters from it. The check for an empty list stays, because the modulo by its size would otherwise divide by zero. The limit of 300 attempts on creation also stays, so blocked ground cannot loop forever.

The third problem is the effects' owner, `int16_t(i % creature_count)`. There are 130 creature slots and `i` stops at 99, so the modulo does nothing and the owners are simply slots 0 to 99. In a wood with no creatures of its own, the monsters fill slots 8 to 33. Together with party slots 0 to 3 that makes 30 effects with a living owner and 70 whose owner slot is empty. Attached effects are drawn along with their owner, so those 70 probably miss the path a real fight uses.

Cycling through a list of the party and the monsters fixes this. For `i` equal to 50, the present owner is slot 50, which is empty in that wood. With thirty fighters the index becomes 20, which is the monster in slot 24. I also start each effect at its owner's point instead of on a separate grid around the main character, so an effect's position agrees with the creature it belongs to.

The timings will shift, so results from before and after should not be compared with each other. A check worth having would restore each scene and confirm its mode, then confirm that `char_ok` holds for the owner of each of the 100 effects started here. It should also confirm that the 60 launches use only shooters from `monsters`. The missile count, effect count, types and launch parameters stay as they are.

@@ -28,6 +28,7 @@
   std::vector<sfx_record> effects_kept;
   uint32_t now = 0;
   uint32_t random = 0;
+  int16_t mode = screen_exploring;  // the quiet wood is explored, the busy one fought in
 };
 
 bool ready = false;
@@ -39,6 +40,7 @@
   s.effects_kept.assign(active_sfx, active_sfx + sfx_count);
   s.now = now_ms;
   s.random = random_state;
+  s.mode = screen_mode;
 }
 
 void put_back(const scene_copy& s) {
@@ -47,6 +49,7 @@
   std::copy(s.effects_kept.begin(), s.effects_kept.end(), active_sfx);
   now_ms = s.now;
   random_state = s.random;
+  screen_mode = s.mode;
 }
 
 // The wood entered by a party of four; 26 monsters round it; then 60 missiles
@@ -58,31 +61,43 @@
   enter_zone(1, 1);
   const location c = creatures[0].position.point;
   for (int16_t n = 1; n < 4; n++) relocate_char(n, c.x + 256 * n, c.y);
+  screen_mode = screen_exploring;
   keep(quiet);
   static const int16_t kinds[3] = {60, 62, 61};
-  int made = 0;
-  for (int16_t n = first_placed_slot; n < creature_count && made < 26; n++)
-    if (char_ok(n)) made++;
-  for (int16_t slot = first_placed_slot, i = 0; made < 26 && slot < creature_count && i < 300; i++) {
+  const auto place_of = [&c](int i) {
+    return location{c.x + 256 * (i % 9) - 1024, c.y + 256 * (i / 9) - 1536};
+  };
+  // The wood's own creatures are brought to the party first, wherever they
+  // stood; new ones make up the rest of the 26.
+  std::vector<int16_t> monsters;
+  for (int16_t n = first_placed_slot; n < creature_count && monsters.size() < 26; n++) {
+    if (!char_ok(n)) continue;
+    const location at = place_of(int(monsters.size()));
+    relocate_char(n, at.x, at.y);
+    monsters.push_back(n);
+  }
+  for (int16_t slot = first_placed_slot, i = int16_t(monsters.size());
+       monsters.size() < 26 && slot < creature_count && i < 300; i++) {
     while (slot < creature_count && char_ok(slot)) slot++;
     if (slot >= creature_count) break;
-    const int x = c.x + 256 * (i % 9) - 1024, y = c.y + 256 * (i / 9) - 1536;
-    if (create_summoned_creature(x, y, kinds[i % 3], slot, 10)) made++;
+    const location at = place_of(i);
+    if (create_summoned_creature(at.x, at.y, kinds[i % 3], slot, 10)) monsters.push_back(slot);
   }
   screen_mode = screen_combat;
-  int16_t shooters[creature_count];
-  int shooter_count = 0;
-  for (int16_t n = first_placed_slot; n < creature_count; n++)
-    if (char_ok(n)) shooters[shooter_count++] = n;
-  for (int i = 0; i < 60 && shooter_count > 0; i++) {
-    const int16_t from = shooters[i % shooter_count];
+  for (int i = 0; i < 60 && !monsters.empty(); i++) {
+    const int16_t from = monsters[i % monsters.size()];
     const int16_t slot = launch_missile_from_attack(-1, int16_t(i % 3), 2, creatures[from].position, 3,
                                                     int16_t(i % 4), 0, 50, int16_t(i % 5 - 2), 0);
     if (slot >= 0) missiles[slot].shooter = from;
   }
-  for (int i = 0; i < 100; i++)
-    start_sfx(active_sfx[i], int16_t(i % 3), int16_t(i % creature_count), c.x + 64 * (i % 10),
-              c.y + 64 * (i / 10), 0, "", 20, int16_t(i % 5));
+  // The effects go round the party and its monsters, each where its owner stands.
+  std::vector<int16_t> fighters = {0, 1, 2, 3};
+  fighters.insert(fighters.end(), monsters.begin(), monsters.end());
+  for (int i = 0; i < 100; i++) {
+    const int16_t owner = fighters[i % fighters.size()];
+    const location at = creatures[owner].position.point;
+    start_sfx(active_sfx[i], int16_t(i % 3), owner, at.x, at.y, 0, "", 20, int16_t(i % 5));
+  }
   keep(busy);
   centre_on_party();
   // Every sheet of both scenes loaded before anything is timed.
